Fortran programs drop the exponent letter when the exponent needs three digits, so a near-zero coordinate can be written as 0.123-104. The map text reader rejects such a number. It should accept a signed exponent directly after a mantissa that has a decimal point, so that these points are not lost.

After the mantissa, number() looks for an exponent only if the next character is e, E, d or D. For 0.123-104 it consumes 0.123, finds a minus sign, skips the exponent block and fails at the i != n check, because i is 5 and n is 9. Yet this is how Fortran output edited with a plain E or D descriptor writes a value whose exponent needs three digits. In a map text that is most likely a coordinate that should have been zero but carries rounding noise. The caller probably skips the whole line then, so a point disappears from the outline without any message.

I want to treat a sign directly after the mantissa as the start of the exponent, and keep the existing check that at least one digit follows. strtod does not know this notation, so the copy needs an E inserted before the sign, whereas a D is simply overwritten. The program also has readF, which accepts such fields, but it ignores blanks and takes an implied number of decimals. Those are fixed-field rules, so I prefer to extend the strict grammar here.

The new form requires a decimal point in the mantissa. Fortran always writes one in this notation, and the condition keeps text such as 2020-05 from turning into a number: it is rejected today and stays rejected. The cost is that a token like 10.5-20, which fails today, will be read as 10.5 times ten to the power -20. The inserted letter makes the copy one character longer than the token. With the limit of 120 characters, that is at most 121 plus the terminator, which fits in text[128].

With the change, 0.123-104 reaches strtod as 0.123E-104 and gives about 1.23e-105, while 1.5D3 still becomes 1.5E3 and gives 1500. A test should pin down both signs, for example 1.5+3 as 1500, and the rejection of 1.5+ and 1.5-2-3. It should also check that 1.5+400 is still refused, since strtod overflows to infinity and the isfinite check catches it.

@@ -78,23 +78,28 @@
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
 // One number of free-format input: [sign] digits [. digits] [exponent], with
-// at least one digit in the mantissa; the exponent letter E or D. The token
-// is copied with a D exponent turned into E for strtod.
+// at least one digit in the mantissa; the exponent letter E or D. After a
+// mantissa with a decimal point the letter may be missing when the exponent
+// is signed, as Fortran writes three-digit exponents ("0.123-104"). The token
+// is copied with the exponent letter made E, or an E inserted, for strtod.
 bool number(const char* s, size_t n, double& value) {
-  // The 120-character limit keeps the copy and its terminator within text.
+  // The 120-character limit keeps the copy, an inserted E and the terminator within text.
   if (n == 0 || n > 120) return false;
   char text[128];
   size_t i = 0, digits = 0;
   if (s[i] == '+' || s[i] == '-') ++i;
   while (i < n && digit(s[i])) ++i, ++digits;
-  if (i < n && s[i] == '.') {
+  const bool point = i < n && s[i] == '.';
+  if (point) {
     ++i;
     while (i < n && digit(s[i])) ++i, ++digits;
   }
   if (digits == 0) return false;
   size_t exponentAt = n;
-  if (i < n && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-    exponentAt = i++;
+  const bool letter = i < n && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D');
+  const bool bareSign = point && i < n && (s[i] == '+' || s[i] == '-');
+  if (letter || bareSign) {
+    exponentAt = letter ? i++ : i;
     if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
     const size_t start = i;
     while (i < n && digit(s[i])) ++i;
@@ -102,9 +107,15 @@
   }
   if (i != n) return false;
   std::memcpy(text, s, n);
-  // "1.5D3" becomes "1.5E3", which strtod reads as 1500.
+  size_t end = n;
+  // Without a letter the exponent moves up by one to make room for the E.
+  if (bareSign) {
+    std::memcpy(text + exponentAt + 1, s + exponentAt, n - exponentAt);
+    ++end;
+  }
+  // "1.5D3" becomes "1.5E3", which strtod reads as 1500; "1.5+3" becomes "1.5E+3".
   if (exponentAt < n) text[exponentAt] = 'E';
-  text[n] = '\0';
+  text[end] = '\0';
   value = std::strtod(text, nullptr);
   return std::isfinite(value);
 }
